A clip in the speech cache is trusted as soon as its file exists. If that file is empty, or ends in the middle of an MP3 frame, every later request for the same text and voice gets the broken audio. The duration is also wrong, because a frame that is cut off counts in full.

Cached clips that are damaged in this way, or that cannot be read, should be made again. Only clips that end with a whole frame should be stored, and durations should count whole frames only. Working files should no longer be left in the shared cache folder when a tool fails.

The cache decision in `speak` rests on a single call, `fs::exists(cache, ec)`. If the name is there, both tool runs are skipped and whatever `read_all` returns becomes `clip.mp3`. Nothing compares the bytes with what an MP3 stream should look like, so a bad file is permanent: the key stays the same for the same text, voice and speed, and no path in `speak` ever replaces an existing file.

A bad file can get there even though the clip is renamed into place. The rename protects against a reader that looks too early, but nothing flushes the MP3 bytes before `fs::rename(mp3, cache)`. After a power loss, the final name can probably refer to an empty or short file. The cache is also a plain folder that several simulators may share, so a copy that stopped half-way has the same effect. `write_atomic` from the support library flushes before it renames, and it suits this step better.

The duration hides the damage. The walk adds a frame's time as soon as its header passes the checks, and then moves `pos` forward by `length`. It never asks whether `length` bytes are really left. The loop condition guarantees only the four bytes that `pos + 4 <= mp3.size()` demands, so a last frame with a header and almost no body still counts in full.

The ffmpeg arguments give a concrete case. At 24000 Hz and 32 kbps a frame without padding is 72*32000/24000 = 96 bytes and lasts 24 ms, so ten frames are 960 bytes and 240 ms. If the cached file is cut to 900 bytes, the tenth header at offset 864 is still readable. The present code returns the 900 bytes and reports 240 ms. With the new check, 96 is more than the 36 bytes that remain, so the walk stops at 216 ms and the stream is not whole. `speak` then makes the clip again and returns the full 960 bytes with 240 ms.

The empty file is the simpler example. Today it exists, so `speak` returns no bytes and a duration of 0 on every request. Under the new rule no frame is ever reached, `whole` keeps its initial value of false, and the clip is synthesized again.

I want one walk to answer both questions, because the duration and the completeness depend on the same frame positions. So the existing loop becomes `scan_mp3`, which returns a small `Mp3Scan` with `duration_ms` and `whole`. `mp3_duration_ms` keeps its signature and returns the first of these. A separate validator would have to repeat the header decoding, and the two copies could drift apart.

`whole` is assigned only after a complete frame has been counted, as `pos == mp3.size()`. That one comparison covers an empty stream, a last frame that is cut off and a tail too short to hold a header. It also turns down a cached file with foreign bytes after its last frame, which is acceptable, because the cost is one more synthesis. It cannot detect a file cut exactly between two frames: 864 bytes of the example clip look like a valid nine-frame clip. Catching that would need the expected length stored beside the clip, and I do not want to change the cache layout for it.

When a frame does not fit, the walk ends there instead of trying the next byte. The present code effectively ends there too, since `pos` jumps past the end of the data. The result therefore differs only by the time of that one unfinished frame. The subtraction `mp3.size() - pos` is safe, because the loop condition has already established that `pos` is at least four bytes before the end.

In `speak`, `read_text` replaces both the existence check and the later read. It returns nothing for a missing or unreadable file, so both cases lead to synthesis. Today an unreadable cached file makes `read_all` throw, so this is a small visible difference, and it fits the aim that a useless cache entry should not block a request. For a good cached clip the caller gets the same bytes and the same duration as now, without any tool run.

A fresh clip needs a decision as well. ffmpeg could exit with 0 and still leave a stream without a frame, probably when the text has nothing to pronounce. Throwing in that case would turn a request that succeeds today into a failure. I prefer to return the clip as before and leave it out of the cache, so such a text costs two tool runs each time but stores nothing that the next read would reject.

The working files have a related weakness. They live in a `tmp-` folder under the cache, named after the process id, and the two `fs::remove` calls run only when both tools succeed. After a failure the text file stays there, together with any WAV or partial MP3, and even a successful run leaves the empty folder. Process ids are also only unique on one machine, or within one container, so two simulators that share a cache volume could write to the same working paths.

`TempPath::folder` solves both problems, since it gives a private folder that is removed when the object goes out of scope, including while an exception passes through. It lies under the system's temporary folder, which may be on another file system, so a plain `fs::rename` into the cache could fail. For that reason `synthesize` returns the MP3 bytes and `speak` stores them with `write_atomic`, which puts its temporary beside the target and creates the cache folder if necessary. The bytes have to be in memory for the caller anyway. The process id is then no longer needed, and neither is the `unistd.h` include.

The lock stays where it is and still covers the check, the tool runs and the write, so two threads in one `SpeechAudio` cannot repair the same entry at once. Two simulators might both repair it, but each replaces the file atomically with a complete clip. As far as I know, the podcast and TTS services pass clips from `speak` on to `remember`, so a repaired clip also gives correct times in the records they create from then on.

Tests should pin the walk first, since it needs no tools: ten 96-byte frames give 240 ms, the first 900 bytes of them give 216 ms, and an empty string gives 0. With espeak-ng and ffmpeg available, a test can call `speak`, truncate the cached file to zero or to the middle of a frame, and call it again. The second clip should have its full length, and the cached file should hold the same bytes. A last check is that a failing tool leaves no working folder in the cache directory.

@@ -1,10 +1,11 @@
 /*
  * Makes spoken MP3 clips for the speech simulators and keeps a record of every joined audio so it
  * can be looked up again by hash. speak turns text into a clip by running espeak-ng to get WAV and
- * ffmpeg to get MP3, and caches the result under a hash of voice, pitch, speed and text. remember
- * joins segments in order, records each one's time and byte span in a JSON file named after the
- * joined bytes' SHA-256, and lookup reads that file back. Durations come from mp3_duration_ms,
- * which walks the MPEG frame headers one by one.
+ * ffmpeg to get MP3, and caches the result under a hash of voice, pitch, speed and text. A cached
+ * clip is used only when its last frame ends where the file ends; otherwise it is made again.
+ * remember joins segments in order, records each one's time and byte span in a JSON file named
+ * after the joined bytes' SHA-256, and lookup reads that file back. Durations come from
+ * mp3_duration_ms, which walks the MPEG frame headers one by one and counts whole frames only.
  */
 #include "cloudsim/speech_audio.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cloudsim {
 
@@ -33,7 +36,7 @@
 constexpr Voice kVoices[] = {{"cmn", 35}, {"cmn+f3", 70}};
 
 // Gives each tool two minutes. A timeout or a non-zero exit becomes a runtime_error that carries
-// the tool's stderr, so speak fails as a whole and never renames a partial clip into the cache.
+// the tool's stderr, so speak fails as a whole and never stores a partial clip in the cache.
 void run_tool(const std::vector<std::string>& argv) {
   const auto result = tellvane::run_capture(argv, std::chrono::seconds(120));
   if (result.timed_out) throw std::runtime_error(argv.front() + " timed out");
@@ -48,11 +51,32 @@
   return *bytes;
 }
 
-} // namespace
-
-// Adds up the playing time of every valid layer III frame header it finds. Bytes that do not start
-// a frame are skipped one at a time, so leading junk only costs a longer scan.
-int mp3_duration_ms(std::string_view mp3) {
+// Runs both tools and returns the MP3 bytes. The working files live in a private folder that is
+// removed when the function ends, also when a tool fails.
+std::string synthesize(const std::string& text, const Voice& voice, int words_per_minute) {
+  const auto work = tellvane::files::TempPath::folder("speech-");
+  const fs::path text_file = work.path() / "clip.txt";
+  const fs::path wav = work.path() / "clip.wav";
+  const fs::path mp3 = work.path() / "clip.mp3";
+  tellvane::files::write_atomic(text_file, text);
+  run_tool({"espeak-ng", "-v", voice.name, "-p", std::to_string(voice.pitch), "-s",
+            std::to_string(words_per_minute), "-w", wav.string(), "-f", text_file.string()});
+  run_tool({"ffmpeg",     "-nostdin", "-v",    "error",       "-y", "-i",
+            wav.string(), "-ar",      "24000", "-ac",         "1",  "-codec:a",
+            "libmp3lame", "-b:a",     "32k",   "-write_xing", "0",  "-id3v2_version",
+            "0",          "-f",       "mp3",   mp3.string()});
+  return read_all(mp3);
+}
+
+// What a walk over the frame headers of an MP3 stream finds.
+struct Mp3Scan {
+  int duration_ms = 0; // playing time of the whole frames
+  bool whole = false;  // there is a frame, and the last one ends exactly where the bytes end
+};
+
+// Adds up the playing time of every whole layer III frame it finds. Bytes that do not start a
+// frame are skipped one at a time, so leading junk only costs a longer scan.
+Mp3Scan scan_mp3(std::string_view mp3) {
   static constexpr int kBitrates[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1 layer III
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, // MPEG-2 and 2.5 layer III
@@ -69,6 +93,7 @@
     // 257, so frames start at offset 267.
     pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
   }
+  Mp3Scan scan;
   double seconds = 0.0;
   while (pos + 4 <= mp3.size()) {
     const auto h0 = static_cast<unsigned char>(mp3[pos]);
@@ -98,12 +123,25 @@
     // bytes plus padding and adds 576/24000 s = 24 ms.
     const std::size_t length =
         static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+    // A frame that runs past the end of the bytes was cut off. It is not counted, and the walk
+    // ends here with `whole` still false.
+    if (length > mp3.size() - pos) break;
     seconds += static_cast<double>(mpeg1 ? 1152 : 576) / rate;
     // Always moves forward by at least one byte, so a computed length of zero cannot stall the
     // loop.
     pos += std::max<std::size_t>(length, 1);
-  }
-  return static_cast<int>(std::lround(seconds * 1000.0));
+    // True only after the last frame, and only when no byte follows it.
+    scan.whole = pos == mp3.size();
+  }
+  scan.duration_ms = static_cast<int>(std::lround(seconds * 1000.0));
+  return scan;
+}
+
+} // namespace
+
+// A stream that is cut off inside a frame lasts as long as the whole frames before the cut.
+int mp3_duration_ms(std::string_view mp3) {
+  return scan_mp3(mp3).duration_ms;
 }
 
 SpeechAudio::SpeechAudio(fs::path state_dir, fs::path cache_dir)
@@ -122,31 +160,21 @@
   const fs::path cache = cache_dir_ / (key + ".mp3");
 
   // The lock covers the cache check and both tool runs, so clips in this process are made one at a
-  // time. If two threads ask for the same text, the second finds the finished file.
+  // time. If two threads ask for the same text, the second finds the clip that the first stored.
   std::lock_guard lock(mutex_);
-  std::error_code ec;
-  if (!fs::exists(cache, ec)) {
-    // Work beside the cache, so that the finished clip is renamed into place whole even when
-    // another simulator shares the cache.
-    const fs::path work = cache_dir_ / ("tmp-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path text_file = work / (key + ".txt");
-    const fs::path wav = work / (key + ".wav");
-    const fs::path mp3 = work / (key + ".mp3");
-    tellvane::files::write_atomic(text_file, text);
-    run_tool({"espeak-ng", "-v", voice.name, "-p", std::to_string(voice.pitch), "-s",
-              std::to_string(words_per_minute), "-w", wav.string(), "-f", text_file.string()});
-    run_tool({"ffmpeg",     "-nostdin", "-v",    "error",       "-y", "-i",
-              wav.string(), "-ar",      "24000", "-ac",         "1",  "-codec:a",
-              "libmp3lame", "-b:a",     "32k",   "-write_xing", "0",  "-id3v2_version",
-              "0",          "-f",       "mp3",   mp3.string()});
-    fs::rename(mp3, cache);
-    fs::remove(text_file, ec);
-    fs::remove(wav, ec);
+  // A cached file that is empty or ends inside a frame is treated like a missing one.
+  if (auto cached = tellvane::files::read_text(cache)) {
+    const Mp3Scan scan = scan_mp3(*cached);
+    if (scan.whole) return Clip{std::move(*cached), scan.duration_ms};
   }
   Clip clip;
-  clip.mp3 = read_all(cache);
-  clip.duration_ms = mp3_duration_ms(clip.mp3);
+  clip.mp3 = synthesize(text, voice, words_per_minute);
+  const Mp3Scan scan = scan_mp3(clip.mp3);
+  clip.duration_ms = scan.duration_ms;
+  // write_atomic flushes the bytes and renames them into place, so another simulator that shares
+  // the cache never sees half a clip. A clip that is not whole, such as one without any frame, is
+  // returned but not stored, because the next read would reject it.
+  if (scan.whole) tellvane::files::write_atomic(cache, clip.mp3);
   return clip;
 }
 
